When a conversion starts from the main window, the window is locked and whichever control had the keyboard focus loses it. When the lock ends, nothing puts the focus back. Someone working by keyboard has to find their place again after each batch, and also after a start that the checks refuse.

After the window is unlocked, the focus should be back on the control that had it before. If that control is gone or can no longer take input, the file list should get the focus. If the user moved the focus in the main window during the batch, it should stay where they put it.

The batch controller locks and unlocks the main window through one callback, `host.SetLocked`. Today that callback does two things: it copies the flag into `ConversionRunning`, which the Esc handler relies on, and it calls the window's own `SetLocked`. Neither line looks at the keyboard focus. The header says that the settings, the list and the actions take no input while the window is locked, so the lock most likely disables those widgets.

Disabling a widget has a side effect in Qt. If the widget holds its window's focus, Qt passes the focus to the next widget that accepts it, or clears it when there is none. Enabling the widget again does not reverse that. The lock therefore costs the user their place, and the unlock leaves the focus wherever Qt dropped it. The controller's header says the window is also locked while the checks before a batch run, so a batch that is refused before any file converts has the same effect.

Take a user whose focus is in the top cropping spin box when they start a batch. Under the present lines, `SetLocked(true)` runs, the spin box is disabled, and the focus goes to some other widget or to none. When `SetLocked(false)` runs, the spin box is usable again but the focus is still elsewhere. With the new lines, the spin box is noted before the lock is applied, the place where the focus lands is noted straight after, and the unlock calls `setFocus` on the spin box.

The callback is the right place for this, because every lock and unlock the controller asks for passes through it, and it can see the window both before and after the change. Doing the work on the controller's `Finished` signal would miss the refused starts, since that signal only reports a batch that is over. The window's `SetLocked` is public and may have other callers, so I leave its meaning alone. The state belongs to a small class local to this file, `TFocusKeeper`, which avoids a new member in the window's header. The callback holds it by `std::shared_ptr`, because a `std::function` can be copied and any copies must share one memory of the focus.

The focus is read with `focusWidget()` on the main window, not with the application-wide function. While a batch runs, the active window is probably the progress window, so the application's focus widget would belong to that one. The window's own `focusWidget()` answers for the main window even when it is inactive. In the same way, `setFocus` on a widget in an inactive window only settles which widget gets the focus when that window is next activated. Giving the focus back therefore does not pull the main window in front of the progress window or the error log.

The user may have moved the focus during the batch, if some part of the main window still accepts it. To respect that, I compare the window's focus widget after the unlock with `Parked`, the widget Qt chose when the lock was applied. If they differ, something has moved the focus since, and the keeper leaves it alone. I make this comparison after the unlock has been applied, so if `SetLocked(false)` ever places the focus itself, that choice wins too.

Locks may also overlap. The controller locks for the checks and again for the batch, and it may well do so without unlocking in between. A second lock must not overwrite what the first one remembered, because by then the focus is already displaced. While `Holding` is true, `Lock` only applies the lock. The first unlock ends the hold, and a further unlock applies its change and touches no focus. If the window had no focus widget when it was locked, there is nothing to give back and the unlock leaves the focus as it is.

The remembered widget may not be usable afterwards. It may have been deleted, for example if it was a temporary cell editor, so it is kept in a `QPointer`, which becomes null. It may also be disabled or hidden by the time the window is unlocked. For instance, if the widget was such an editor, `Kept` is null at the unlock, so the loop moves on to the fallback and the grid from `List->View()` gets the focus. Visibility is tested with `isVisibleTo` the window, because a plain `isVisible` would reject every widget while the main window itself is hidden. The focus reason is `Qt::OtherFocusReason`, so a spin box or line edit does not select its whole text as it does when reached by Tab.

The order inside the callback stays the same: `ConversionRunning` is set first, then `SetLocked` is called, now from a short lambda that the keeper runs. The grid is passed as a `QWidget*`, which needs the full `QTableView` type, so that header comes in along with `QPointer` and the standard headers the class uses. The other callbacks given to the controller are not affected.

A test can drive this through a batch and read the window's `focusWidget()`, which does not need an active window. It should pin down that a settings control focused before the start has the focus again at the end, and that the same holds after a refused start. It should also cover a control deleted during the batch, where the grid is expected. A last case moves the focus to a widget that is still enabled during the lock, and expects it to stay there. I still have to check that such a widget exists in the locked window.

@@ -1,5 +1,6 @@
 // Converting from the main window: the batch driver with this window, its progress window and
-// its error log as the batch's view; scripts; what follows a batch.
+// its error log as the batch's view; scripts; what follows a batch; the keyboard focus given
+// back when the window is unlocked.
 
 #include "app/DesktopEntry.h"
 #include "app/ToolsInfo.h"
@@ -39,13 +40,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's keyboard focus around a lock: a control that is disabled loses it, and enabling
+// the control again does not bring it back.
+class TFocusKeeper {
+public:
+    // `fallback` takes the focus when the widget that had it cannot.
+    TFocusKeeper(QWidget& window, QWidget* fallback) : Window(window), Fallback(fallback) {}
+
+    // Applies the lock. A lock within a lock keeps what the first one remembered.
+    void Lock(const std::function<void()>& apply) {
+        if (Holding) {
+            apply();
+            return;
+        }
+        Kept = Window.focusWidget();
+        apply();
+        Parked = Window.focusWidget();
+        Holding = !Kept.isNull();
+    }
+
+    // Ends the lock and gives the focus back, unless it was moved in the meantime.
+    void Unlock(const std::function<void()>& apply) {
+        apply();
+        if (!std::exchange(Holding, false) || Window.focusWidget() != Parked.data())
+            return;
+        for (QWidget* target : {Kept.data(), Fallback.data()}) {
+            if (target && target->isEnabled() && target->isVisibleTo(&Window)) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget& Window;
+    QPointer<QWidget> Fallback;
+    QPointer<QWidget> Kept;   // had the focus before the lock
+    QPointer<QWidget> Parked; // where the lock itself left the focus
+    bool Holding = false;
+};
+
+} // namespace
 
 void TFormMain::CreateBatch(const TBusAddresses& buses) {
     TBatchController::THost host;
@@ -75,9 +125,18 @@
     };
     host.InitialDir = [this] { return ListActions->InitialDir(); };
     // ConversionRunning mirrors the lock, so the Esc handler refuses to close during a batch.
-    host.SetLocked = [this](bool locked) {
-        ConversionRunning = locked;
-        SetLocked(locked);
+    // The focus goes back where it was once the lock ends, else to the file list. The keeper is
+    // shared, so that copies of the callback remember the same widget.
+    host.SetLocked = [this, focus = std::make_shared<TFocusKeeper>(*this, List->View())](
+                         bool locked) {
+        const auto apply = [this, locked] {
+            ConversionRunning = locked;
+            SetLocked(locked);
+        };
+        if (locked)
+            focus->Lock(apply);
+        else
+            focus->Unlock(apply);
     };
     // The controller reports through the tray icon only by this callback; Tray must exist by the
     // time a batch ends.
